When a menu picture downloads but its PNG cannot be saved, for example on a full disk, the picture is thrown away and the button or banner stays without it, although the decoded picture is already in memory. A downloaded picture should be shown and kept in memory whether or not the save succeeds, and the save error should still be logged. A picture that has no PNG on disk should not be registered with the menu-picture pool, even when it is shown again from memory. A saved download should be registered once, not twice.

OnImageDownloaded receives a decoded Texture2D, writes it to the cache path as a PNG, and then calls Load with the current target image. Load builds the texture and sprite that are actually shown. The downloaded texture is therefore only a source for the file and is never displayed itself. The comment above the save says so: the file comes first because Load reads from it, and a picture that cannot be saved is not shown either.

That makes the disk a condition for showing something we already hold. If SaveImageFile fails, the function logs the reason and returns. The channel banner, the featured buttons and the experience buttons all call Load on their records, so any of them stays without its picture. The cached file is an optimisation for later loads, and its failure should cost a later download, not the current picture.

Take a record with id "logo1" whose download gives a 64 by 32 texture, on a disk with no space left. Today SaveImageFile fails, its error is logged, and the function returns. targetImage keeps whatever it showed, and myTexture and mySprite are not set. With the new lines the same error is logged, and then the 64 by 32 texture gets the name "logo1.texture2d", a sprite named "logo1.sprite" is built over it, and the image shows that sprite in white.

The smallest fix would be to keep calling Load after a successful save and add a separate display path for the failure. I don't want that, because the naming, the sprite creation and the member assignment would then exist twice, and the failure version would rarely run. Load already has exactly the steps I need once it holds a texture. I move them into a helper, ShowTexture, which takes the asset and a texture and does not care where the texture came from.

With that helper, the successful download does not need the file either. It can show the texture in hand instead of reading back and decoding the PNG it has just encoded. PNG is lossless and Texture2D holds RGBA8 rows, so the pixels should be the same as after the round trip. It also means that both outcomes of the save run the same display code.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. This works because MenuAsset is a struct whose id, myTexture, mySprite and targetImage are public. ShowTexture keeps the present order: the members are assigned only once the sprite exists, so a failed Sprite::Create still leaves the previous picture in place. It returns false in that case, so Load still skips the registration as it does now.

One thing the call back into Load gives us for free must not get lost. Load asks LoadFromActiveMenuCache first, so if another record with the same id has been loaded while this download was running, the existing sprite is reused. If OnImageDownloaded went straight to ShowTexture, two records for "logo1" would each put a texture into the in-memory list. So I put the look-up into ShowFromMemory and call it from both places. As now, a memory hit shows the shared sprite without setting this record's own members.

The look-up text and the sprite's name must still agree, since both are id plus ".sprite". The two now sit next to each other in the helpers, and I keep the comment that says to change them together.

Registration needs more care than before. Register passes the path to CacheManager::Cache without asking whether the file is there. Until now a failed save returned before reaching it. Now the picture is in memory without a PNG, and a second Load for "logo1" would find the sprite and register a path with no file behind it. How the pool treats a missing file I would still have to check, but a pool bounded by file size has no use for such an entry.

I therefore put a FileExists test inside Register instead of at the call sites, so that the memory branch, the file branch and the download are all covered. A side effect is that a picture still in memory whose PNG has been deleted in the meantime is no longer registered when shown again. That is the right answer for the same reason, since there is nothing on disk to count.

The present success path also registers twice: once inside Load and once more after Load returns. Cache logs the pool's fill on each call, so one download produces two such lines. Once OnImageDownloaded no longer goes through Load, only its own call remains. It stays unconditional there, so a file that was saved is registered even if the sprite cannot be made, which matches what happens today.

A few edge cases remain. A null picture still means a failed download and returns at once, and an empty cache path still stops before anything is saved or shown. If a texture can neither be saved nor turned into a sprite, there are now two error lines instead of one, one for each failure. A picture shown without a file lasts only as long as its entry in memory; after that, Load has to go back to the network, which is also the next chance to save it.

A test should make the assets folder unwritable, call OnImageDownloaded with a small texture, and check that the error is logged, that the image has a live sprite named after the id, and that the pool gained no entry. It should then Load a second record with the same id and check that it gets the same sprite, again without registration. For the normal case, the test should check that the PNG exists, that the picture is shown, and that the path is registered. A further case with two records sharing an id should pin down that both images end up with one sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu picture from memory, from a PNG in the data folder or from the network, tried in
- * that order by Load. A download is first saved by OnImageDownloaded, which then calls Load again,
- * so the sprite is built from the file in either case. The image to fill is kept in targetImage
- * during the download; a later Load with another image changes where the answer lands.
+ * that order by Load. OnImageDownloaded saves a download for later Loads and shows the picture it
+ * was given, so one that cannot be saved is still seen for as long as it stays in memory. The
+ * image to fill is kept in targetImage during the download; a later Load with another image
+ * changes where the answer lands.
  */
 #include "storage/MenuAsset.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// A picture that could not be saved has no file for the pool to count.
 void Register(const std::string& path) {
+    if (!FileManager::FileExists(path)) return;
     auto& cache = CacheManager::Instance();
     cache.Cache(cache.menuAssetsCachePool, path);
 }
@@ -29,6 +32,38 @@
     if (!image) return;
     image->sprite = sprite;
     image->color = engine::Color::white();
+}
+
+// Shows the sprite an earlier load left in memory; false when there is none.
+bool ShowFromMemory(const MenuAsset& asset) {
+    auto sprite = CacheManager::Instance().LoadFromActiveMenuCache(asset.id + ".sprite");
+    if (!sprite) return false;
+    Show(asset.targetImage.get(), sprite);
+    return true;
+}
+
+// Makes `texture` the picture of `asset`, keeps it in memory and shows it; false (after an error
+// line) when no sprite can be made of it.
+bool ShowTexture(MenuAsset& asset, std::shared_ptr<engine::Texture2D> texture) {
+    texture->name = asset.id + ".texture2d";
+    auto made = engine::Sprite::Create(texture,
+                                       engine::Rect(0, 0, static_cast<float>(texture->width()),
+                                                    static_cast<float>(texture->height())),
+                                       engine::Vector2(0, 0));
+    if (!made) {
+        engine::Log::Error(made.error());
+        return false;
+    }
+    std::shared_ptr<engine::Sprite> sprite = std::move(*made);
+    // ShowFromMemory asks for this same text; change the two together.
+    sprite->name = asset.id + ".sprite";
+    // The members are set only once the sprite exists, so a failure above leaves the previous
+    // picture in place.
+    asset.myTexture = std::move(texture);
+    asset.mySprite = std::move(sprite);
+    CacheManager::Instance().SaveToActiveMenuCache(asset);
+    Show(asset.targetImage.get(), asset.mySprite);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     }
     const std::string path = GetCacheLocation();
     if (path.empty()) return;
-    if (auto sprite = CacheManager::Instance().LoadFromActiveMenuCache(id + ".sprite")) {
-        Show(targetImage.get(), sprite);
+    if (ShowFromMemory(*this)) {
         Register(path);
         return;
     }
@@ -82,25 +116,7 @@
         }
         return;
     }
-    texture->name = id + ".texture2d";
-    auto made = engine::Sprite::Create(texture,
-                                       engine::Rect(0, 0, static_cast<float>(texture->width()),
-                                                    static_cast<float>(texture->height())),
-                                       engine::Vector2(0, 0));
-    if (!made) {
-        engine::Log::Error(made.error());
-        return;
-    }
-    std::shared_ptr<engine::Sprite> sprite = std::move(*made);
-    // The memory look-up at the top of Load asks for this same text; change the two together.
-    sprite->name = id + ".sprite";
-    // The members are set only once the sprite exists, so a failure above leaves the previous
-    // picture in place.
-    myTexture = std::move(texture);
-    mySprite = std::move(sprite);
-    CacheManager::Instance().SaveToActiveMenuCache(*this);
-    Show(targetImage.get(), mySprite);
-    Register(path);
+    if (ShowTexture(*this, std::move(texture))) Register(path);
 }
 
 void MenuAsset::OnImageDownloaded(std::shared_ptr<engine::Texture2D> picture) {
@@ -108,13 +124,14 @@
     if (!picture) return;
     const std::string path = GetCacheLocation();
     if (path.empty()) return;
-    // The file comes first because Load reads from it. If it cannot be saved, the picture is not
-    // shown either.
+    // The file only spares later Loads the download, so the picture is shown even when it cannot
+    // be saved.
     if (auto saved = FileManager::SaveImageFile(path, *picture); !saved) {
         engine::Log::Error(saved.error());
-        return;
     }
-    Load(targetImage.get());
+    // Another record of the same picture may have been loaded during the download; its sprite is
+    // shared then, as in Load.
+    if (!ShowFromMemory(*this)) ShowTexture(*this, std::move(picture));
     Register(path);
 }
 
